The version comparison tests check each pair of texts in one direction only, so a `compare` that gets the opposite direction wrong could pass. They never check `isValid`, and they leave out part of the documented text form: a product line followed by a V, and the 128-byte limit when a product line takes up some of it. Please have the tests cover each existing pair with its roles swapped, the validity of both texts, those missing forms as accepted and rejected texts, more kinds of invalid running version, and a consistent order across a longer list of versions.

The comparison cases are built from `Row`, which holds a running text, an offered text and one `Comparison`. That single outcome describes one direction: what the running version says about the offer. Nothing in the struct records what should happen if the two texts trade places, nor whether the running text is a version at all. The rows therefore contain more information than the tests probably take from them.

The direction matters because `compare` is not symmetric. An offer that cannot be parsed is `malformed`, whereas a running version that cannot be parsed gives `noUpgradePath`. The `Malformed` suite ends with a row whose running text is empty and whose offer is `latest`, and it expects `malformed`, so a bad offer is reported before a bad running version. With that precedence known, the opposite direction of each row can be derived.

I want that derivation in one small function beside `Row`. Newer becomes older and older becomes newer. Equal stays equal, and differing prefixes still leave no upgrade path. A malformed offer that becomes the running version gives `noUpgradePath`, provided that the other text is valid. If the row's running text is invalid, it becomes a malformed offer, and that result wins whatever the row expects.

The last rule needs one fact that the outcome does not carry. For `malformed` rows the running text may be valid or not, and `noUpgradePath` covers both an unknown running version and two different prefixes. So `Row` gets a `runningIsValid` member that defaults to true, and only rows with an invalid running text have to state it. The offered text needs no such member, because it is valid exactly when the outcome is not `malformed`.

I considered a second `Comparison` in each row for the swapped direction. It would be explicit, but it would mean rewriting every row with a value that follows from the first one, and a typing mistake there would look like a real expectation. I also considered asking `isValid` on the running version inside the helper. That would let the code under test choose its own expected value, so the rows should state it.

Take the row with `2.13.7` running and `2.13.8` offered. Its present expectation is `newer`, and the row says nothing about the reverse. With the swapped test, `2.13.8` becomes the running version, `2.13.7` becomes the offer, and the expected result is `older`. A `compare` that returned `newer` for any difference at all would satisfy the present expectation and fail the swapped one.

The row with an empty running text and `latest` as the offer shows the other branch. Today it expects `malformed`. Swapped, `latest` runs and the empty text is offered, so both sides are still invalid and the expected result is again `malformed`, not `noUpgradePath`. By contrast, the row that runs `unknown` and offers `2.14` expects `noUpgradePath` now and `malformed` once the two are swapped.

Validity deserves its own test on the same rows. `isValid` is public on `FirmwareVersion` and documented as telling whether the text has the required form, so it should agree with what `compare` reports. For each row I check the running text against `runningIsValid` and the offered text against the outcome. I also compare the offered version with itself: a valid one must be equal, and an invalid one must be malformed.

These tests can construct `FirmwareVersion` directly from the row's texts. The class has a public constructor that takes the text, and `compare` is an ordinary member that treats its object as the running version. Going through the consts would write process-wide state for no benefit, since creation through the factory is a separate concern. I include `version/FirmwareVersion.h` explicitly because the tests now name the class itself.

The documented form is `[LINE-][V]NUMBER{.NUMBER}`, so a prefix and a V may appear together. In the `Newer`, `Older` and `Equal` suites I add texts such as `kd4v-V2.14`, including pairs where only one side has the prefix. On the rejecting side, `kd4v-v2.14`, `kd4v-VV2.14` and `kd4v-V` show that the rules for V still apply after a prefix. `-V2` shows that an empty prefix is not accepted just because a V follows it.

The limit of 128 bytes applies to the whole text. The `Malformed` suite already rejects 129 digits, but that does not show whether a prefix counts towards the length. `kd4v-` is 5 characters, so with 123 digits the text is exactly 128 bytes and must be newer than `2.13.7`. With 124 digits it is 129 bytes and must be malformed. An implementation that measured only the part after the hyphen would fail the second case.

For the running side, the `NoUpgradePath` suite has only an empty text and `unknown` as invalid versions. I add a lowercase v, a trailing dot and 129 digits, because each of these comes close to being a version and could slip through a check that only looks for the presence of digits. Two prefixes that differ while both numbers carry a V complete the suite. Its comment should then speak of an invalid running version, since these new texts are neither empty nor free of digits.

Separate pairs still do not show that the order is consistent as a whole. I therefore compare every pair from one ascending list, which runs from `0` through `1.10` and `10` to the existing hundred-digit number. An earlier entry must see a later one as newer, a later entry must see an earlier one as older, and each entry must equal itself. Every prefix in the list is the same one, so no pair can fall into `noUpgradePath`. A failure prints both texts, because here there is no parameter to identify the pair.

No existing expectation needs to be loosened, and the rows keep their current outcomes. Three invalid running texts that are already there only gain the explicit `false`. The opening comment should mention the swapped and validity checks, and it should say that the reset concerns tests that set the running version, because the ordering test never does. What the new tests pin down is the documented contract of `compare` and `isValid`, not the way the text is parsed.

@@ -4,17 +4,20 @@
  * running version and an offered one by kind name, and compare tells whether the offered one is
  * newer, older, equal, malformed, or has no upgrade path. Parameter rows cover numeric comparison
  * of dot-separated parts, an optional V, a hyphen-ended prefix, length limits, and characters next
- * to the allowed ranges. Because the consts are shared across the process, tests reset the running
- * version to empty when they finish.
+ * to the allowed ranges; each row is also checked with its two texts swapped and for the validity of
+ * both. Because the consts are shared across the process, tests that set the running version reset
+ * it to empty when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "version/FirmwareVersion.h"
 #include "version/FirmwareVersionConsts.h"
 #include "version/IFirmwareVersionFactory.h"
 
@@ -22,12 +25,32 @@
 
 namespace {
 
-// One case: running text, offered text, and the expected outcome.
+// One case: running text, offered text, the expected outcome, and whether the running text is a
+// version at all. The offered text is one unless the outcome is malformed.
 struct Row {
     std::string running;
     std::string offered;
     Comparison outcome;
+    bool runningIsValid = true;
 };
+
+// The outcome when the two texts of a row swap roles. A malformed offer is reported first, so an
+// invalid running text leads to malformed whatever the row expects.
+Comparison swappedOutcome(const Row& row) {
+    if (!row.runningIsValid) return Comparison::malformed;
+    switch (row.outcome) {
+        case Comparison::newer:
+            return Comparison::older;
+        case Comparison::older:
+            return Comparison::newer;
+        case Comparison::malformed:
+            return Comparison::noUpgradePath;
+        case Comparison::equal:
+        case Comparison::noUpgradePath:
+            break;
+    }
+    return row.outcome;
+}
 
 // gtest finds this overload by argument lookup and uses it to print a failing row readably.
 void PrintTo(const Row& row, std::ostream* stream) {
@@ -53,6 +76,23 @@
     EXPECT_EQ(offered->text(), GetParam().offered);
 }
 
+// The same two texts, but the offered one runs and the running one is offered.
+TEST_P(ComparisonTest, MirrorsTheOutcomeWhenTheRolesAreSwapped) {
+    const FirmwareVersion running(GetParam().offered);
+    const FirmwareVersion offered(GetParam().running);
+    EXPECT_EQ(running.compare(offered), swappedOutcome(GetParam()));
+}
+
+// isValid agrees with compare on both texts, and a version equals itself only if it is valid.
+TEST_P(ComparisonTest, TellsWhichTextsAreValid) {
+    const FirmwareVersion running(GetParam().running);
+    const FirmwareVersion offered(GetParam().offered);
+    const bool offeredIsValid = GetParam().outcome != Comparison::malformed;
+    EXPECT_EQ(running.isValid(), GetParam().runningIsValid);
+    EXPECT_EQ(offered.isValid(), offeredIsValid);
+    EXPECT_EQ(offered.compare(offered), offeredIsValid ? Comparison::equal : Comparison::malformed);
+}
+
 // A part far beyond any integer type, to show that parts compare as digit strings.
 const std::string hundredDigits(100, '9');
 
@@ -65,7 +105,10 @@
                     Row{"1.18446744073709551616", "1.18446744073709551617", Comparison::newer},
                     Row{"1.0", "1." + hundredDigits, Comparison::newer}, Row{"2.13.7", "kd4v-3", Comparison::newer},
                     Row{"2.13.7", std::string(128, '1'), Comparison::newer}, Row{"1", "1.0.0.0.1", Comparison::newer},
-                    Row{"9", "10", Comparison::newer}, Row{"azAZ09-1", "azAZ09-2", Comparison::newer}));
+                    Row{"9", "10", Comparison::newer}, Row{"azAZ09-1", "azAZ09-2", Comparison::newer},
+                    Row{"kd4v-V2.13.7", "kd4v-V2.14", Comparison::newer}, Row{"0", "0.0.1", Comparison::newer},
+                    Row{"V2.13.7", "kd4v-V2.14", Comparison::newer},
+                    Row{"2.13.7", "kd4v-" + std::string(123, '1'), Comparison::newer}));
 
 // Fewer parts than the running version, with trailing zeros, also count as older.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +116,8 @@
     testing::Values(Row{"2.13.7", "2.13.6", Comparison::older}, Row{"2.13.7", "2", Comparison::older},
                     Row{"2.13.7", "V1.99", Comparison::older}, Row{"2.10", "2.9", Comparison::older},
                     Row{"2.13.0.1", "2.13", Comparison::older}, Row{"10", "9.99.99", Comparison::older},
-                    Row{"kd4v-2.14", "kd4v-2.13", Comparison::older}));
+                    Row{"kd4v-2.14", "kd4v-2.13", Comparison::older}, Row{"kd4v-2.14", "2.13", Comparison::older},
+                    Row{"2.14", "kd4v-2.13", Comparison::older}, Row{"kd4v-V2.14", "kd4v-2.13", Comparison::older}));
 
 // Leading zeros and trailing zero parts are ignored, V is optional, and a prefix on one side only
 // does not matter.
@@ -81,11 +125,13 @@
     Equal, ComparisonTest,
     testing::Values(Row{"2.13.7", "2.13.7", Comparison::equal}, Row{"2.13", "V2.13.0", Comparison::equal},
                     Row{"2.13", "2.013", Comparison::equal}, Row{"V002.013.007", "2.13.7", Comparison::equal},
-                    Row{"0", "0.00.000", Comparison::equal}, Row{"kd4v-2.13", "2.13", Comparison::equal}));
-
-// Only a single uppercase V is allowed. Empty parts, other characters, whitespace, a full-width
-// digit and 129 characters are rejected, and a malformed offer stays malformed even when the
-// running version is empty.
+                    Row{"0", "0.00.000", Comparison::equal}, Row{"kd4v-2.13", "2.13", Comparison::equal},
+                    Row{"kd4v-V2.13", "kd4v-2.13.0", Comparison::equal}, Row{"V2.13", "kd4v-2.13", Comparison::equal},
+                    Row{"kd4v-V0", "0", Comparison::equal}));
+
+// Only a single uppercase V is allowed, after a prefix as well. Empty parts, other characters,
+// whitespace, a full-width digit and 129 characters, prefix included, are rejected, and a malformed
+// offer stays malformed even when the running version is invalid too.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ComparisonTest,
     testing::Values(Row{"2.13.7", "", Comparison::malformed}, Row{"2.13.7", "V", Comparison::malformed},
@@ -98,7 +144,11 @@
                     Row{"2.13.7", "a-b-2.14", Comparison::malformed}, Row{"2.13.7", "2.14\n", Comparison::malformed},
                     Row{"2.13.7", "２.14", Comparison::malformed}, Row{"2.13.7", "latest", Comparison::malformed},
                     Row{"2.13.7", std::string(129, '1'), Comparison::malformed},
-                    Row{"", "latest", Comparison::malformed}));
+                    Row{"2.13.7", "kd4v-v2.14", Comparison::malformed}, Row{"2.13.7", "kd4v-V", Comparison::malformed},
+                    Row{"2.13.7", "kd4v-VV2.14", Comparison::malformed}, Row{"2.13.7", "-V2", Comparison::malformed},
+                    Row{"2.13.7", "kd4v-" + std::string(124, '1'), Comparison::malformed},
+                    Row{"", "latest", Comparison::malformed, false},
+                    Row{"unknown", "latest", Comparison::malformed, false}));
 
 // The neighbours of digits and letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +158,34 @@
                     Row{"1", "a@-2", Comparison::malformed}, Row{"1", "a[-2", Comparison::malformed},
                     Row{"1", "a`-2", Comparison::malformed}, Row{"1", "a{-2", Comparison::malformed}));
 
-// An empty or non-numeric running version, or prefixes that differ in text or case, leave no
-// upgrade path.
+// An invalid running version, or prefixes that differ in text or case, leave no upgrade path.
 INSTANTIATE_TEST_SUITE_P(NoUpgradePath, ComparisonTest,
-                         testing::Values(Row{"", "2.14", Comparison::noUpgradePath},
-                                         Row{"unknown", "2.14", Comparison::noUpgradePath},
+                         testing::Values(Row{"", "2.14", Comparison::noUpgradePath, false},
+                                         Row{"unknown", "2.14", Comparison::noUpgradePath, false},
+                                         Row{"v2.13", "2.14", Comparison::noUpgradePath, false},
+                                         Row{"2.13.", "2.14", Comparison::noUpgradePath, false},
+                                         Row{std::string(129, '1'), "2.14", Comparison::noUpgradePath, false},
                                          Row{"kd4v-2.13.7", "kd5-2.14", Comparison::noUpgradePath},
                                          Row{"kd4v-2.13.7", "kd5-2.13.7", Comparison::noUpgradePath},
+                                         Row{"kd4v-V2.13.7", "kd5-V2.14", Comparison::noUpgradePath},
                                          Row{"kd4v-2.13.7", "KD4V-2.14", Comparison::noUpgradePath}));
+
+// Each version of an ascending list is compared with all of them, so the order has to be consistent
+// beyond single pairs. The list has only one prefix, because two would leave no upgrade path.
+TEST(Ordering, HoldsForEveryPairOfAnAscendingList) {
+    const std::vector<std::string> ascending = {"0",    "0.0.1", "0.1",         "V1",   "1.0.1", "kd4v-1.9",
+                                                "1.10", "V2",    "kd4v-V2.0.1", "9.99", "10",    hundredDigits};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const FirmwareVersion running(ascending[i]);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const FirmwareVersion offered(ascending[j]);
+            Comparison expected = Comparison::equal;
+            if (i < j) expected = Comparison::newer;
+            if (i > j) expected = Comparison::older;
+            EXPECT_EQ(running.compare(offered), expected) << ascending[i] << " <- " << ascending[j];
+        }
+    }
+}
 
 // Kinds other than the two names from the consts are rejected, and the message names the kind; the
 // names are checked to differ first.
